The database lookups in the frame routines each spell out the same sequence: build a query, set the text, bind, open, check for a row, read one column. The sequence code likewise repeats its error translation in the constructor and in proxima(). When a draw returns no row, proxima() also leaves the prepared statement without a reset, unlike its other exits.

The shared steps should be written once, so that each lookup shows only its SQL, its key and its own treatment of failures. Results, error types and statement texts must stay as they are, and a draw without a row should release its statement too.

I start from what the lookups have in common. NomeEmpresa, LogotipoEmpresa, UsuarioAtual, BuscaCampo, EmpresaAtual and DataHoraServidor each declare a local Query, give it a statement, open it and read a single column. Only two of them bind a value: NomeEmpresa binds empresa as a float, and BuscaCampo binds 1 as a string. What really differs is the conversion applied to the column and what happens on a failure, and those two points are hard to pick out among the repeated lines.

The copies have also drifted apart. NomeEmpresa, LogotipoEmpresa and BuscaCampo test isEmpty() before they read, while UsuarioAtual, EmpresaAtual and DataHoraServidor go straight to fieldByName(). The last three select from DUAL, which gives one row, so this is no fault today. Still, a reader has to work out for each function whether the missing test is deliberate, and any change to how a lookup runs has to be made in six places.

The sequence code has the same problem on a smaller scale. The constructor and proxima() each have a handler that ends in falhaDaSequencia, a [[noreturn]] function which uses a bare throw to pass on the exception its caller is handling. That is correct, but it works only while a handler is active, so the function carries a comment warning that it would otherwise end the program. A helper with a precondition like that is easy to misuse when a third step is added.

There is also one real gap in proxima(). After a successful draw it calls reset(), and it does the same in the SqlError handler. When next() returns false, however, it throws SequenceError from inside the try block, and the SqlError handler does not catch that type. The statement is then left executed but not reset. Statement documents reset() as releasing the engine's hold on the result, and a SequenciaPreparada is meant to be used for many draws, so this exit should clean up like the others.

For the lookups I want one function template, leCampo, which takes the statement lines, the values to bind and a reader for the column. It opens the Query, returns a value-initialised result when there is no row, and otherwise invokes the reader on field(0). Because the reader runs while the local Query is still alive, the value is fully built before the query is destroyed, as it is now. Going through std::invoke lets most callers pass a member function such as &db::Field::asString, and LogotipoEmpresa can pass a lambda that decodes the image.

Reading by position instead of by name is safe here because each of these statements selects exactly one column. BuscaCampo already reads field(0). The aliases NOME, USER, EMPRESA and Data stay in the SQL, since I do not want to alter any statement text for the sake of the rewrite. The comment on leCampo has to say that it is for single-column statements, so that nobody later passes it two columns and wonders where the second went.

I considered dropping Query altogether and stepping a Statement, as the sequence code does. That would avoid building a dataset, but Statement::value() gives the raw null, qlonglong, double, QString or QByteArray, while a Field gives a value typed like its column. BuscaCampo hands its value to callers as a QVariant, and one of them passes it directly to setValue() on another field. DataHoraServidor also needs a proper QDateTime. Repeating the Field conversions in this code would be a worse duplication than the one I am removing, so the lookups stay on Query.

The bind type has to survive the move. setAsFloat() and setAsString() each set both the parameter's type and its value, so the small Vinculo struct carries a name, a ParamType and a QVariant, and leCampo applies both parts. If I passed only a QVariant, the type would be left as Unknown and the database layer would decide it from the value. That would probably work for these two cases, but it would be a silent change in how the key reaches the server.

Failure handling must not move into leCampo. LogotipoEmpresa absorbs any exception, BuscaCampo turns one particular error into an empty result, and the remaining lookups let everything through. If the shared function took a policy argument, these differences would be hidden in a flag. With leCampo passing on whatever is raised, each policy stays as an ordinary try block in the function that owns it.

BuscaCampo is a good example to check by hand. With valorChave equal to 12.0, the key text is "12", and today it is bound through setAsString() before open(). Under the new lines the same text travels in a Vinculo with ParamType::String, and the row's value comes back through Field::value. With the key "abc", if the server answers with code 1722, the handler still returns an empty QVariant, because "abc" does not parse as a number. A key that matches no row also gives an empty QVariant, now from leCampo's own test. The try block now covers the reading as well as the opening, but reading a field that is already loaded should not raise an SqlError.

For the sequence I replace falhaDaSequencia with comErroDaSequencia, a template that runs a step and holds the handler itself. The bare throw then stands directly in the catch clause, where it is always valid, and the warning is no longer needed. The five codes 2289, 942, 900, 904 and 3001 remain the ones reported as SequenceError. I write them as a switch so that each can carry its meaning. Any other code, for instance 54 for a busy database, falls to the default branch and keeps its own type and message.

In proxima() I considered a scope guard that calls reset() on every exit, and decided against it. Statement keeps a transaction of its own for a writing SELECT outside a transaction, so reset() after a draw may probably be the point where that work is finished, and it could then raise an error. A guard would raise it from a destructor and end the program. An explicit reset() after reading the row keeps such an error inside the try block, where it is handled as it is now. The missing row is then reported only after the statement has been released.

Take two draws on one object to see the difference. If execute() succeeds and next() returns true with 41 in the first column, both forms read 41.0, reset the statement and return it. If next() returns false, the present lines throw SequenceError with the statement still executed, while the new lines call reset() first and then throw the same SequenceError. If execute() fails with code 2289, the inner handler resets the statement and rethrows, and comErroDaSequencia turns that into SequenceError, as before.

Existing tests of NomeEmpresa and LogotipoEmpresa should pass unchanged, since the texts, the binds and the conversions are the same. Beyond those, a test should pin the null result for an unknown key, the empty result for a non-numeric key on a numeric column, and a SequenceError from a sequence that does not exist. It is also worth checking that a failure with another code still arrives as SqlError from proxima(). The draw without a row is hard to provoke against DUAL, so that path probably rests on reading the code. The opening comment describes how a lookup works, so it has to mention leCampo.

@@ -1,7 +1,8 @@
 /*
  * Runs the lookups and sequence draws that the windows share, plus a few helpers on texts and
- * values. A lookup opens a local Query and reads its field before the query is destroyed, while
- * sequence values come from a statement prepared on the Data_Base connection. BuscaCampo takes its
+ * values. The lookups go through leCampo, which opens a local Query and reads its only column before
+ * the query is destroyed, while sequence values come from a statement prepared on the Data_Base
+ * connection, each step of it run by comErroDaSequencia. BuscaCampo takes its
  * SQL from BuscaCampoSql, and ProximaSequencia is a SequenciaPreparada used once. Failures are
  * treated differently: LogotipoEmpresa absorbs them, BuscaCampo turns one case into an empty
  * result, and the sequence code renames certain errors and passes the others on.
@@ -17,10 +18,45 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace vorta::frame {
 
 using db::Query;
+
+namespace {
+
+/// A value bound to the statement of a lookup, with the type it is handed to the database in.
+struct Vinculo {
+    QString nome;
+    db::ParamType tipo;
+    QVariant valor;
+};
+
+/// Runs a lookup that selects one column and gives what `leitura` makes of that column in the first
+/// row; without a row, the empty value of the result type. `leitura` is a member function of Field
+/// or any callable taking one, and runs while the query is still open. A failure passes on as it was
+/// raised: what becomes of it is for each lookup to decide.
+template <typename Leitura>
+std::invoke_result_t<Leitura, db::Field&> leCampo(const QStringList& sql, const std::vector<Vinculo>& vinculos,
+                                                  Leitura leitura)
+{
+    Query q;
+    q.setSql(sql);
+    for (const Vinculo& v : vinculos) {
+        db::Param& param = q.paramByName(v.nome);
+        param.setDataType(v.tipo);
+        param.setValue(v.valor);
+    }
+    q.open();
+    if (q.isEmpty())
+        return {};
+    return std::invoke(leitura, q.field(0));
+}
+
+}   // namespace
 
 // toStdString gives UTF-8, so what() has to be read back as UTF-8 to keep the accented letter.
 SequenceError::SequenceError(const QString& name)
@@ -32,11 +68,9 @@
 {
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    Query q;
-    q.setSqlText(QStringLiteral("select RAZAO_SOCIAL NOME from VORTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
-    q.open();
-    QString name = q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("NOME")).asString();
+    QString name = leCampo(
+        {QStringLiteral("select RAZAO_SOCIAL NOME from VORTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")},
+        {Vinculo{QStringLiteral("empresa"), db::ParamType::Float, codigoEmpresa}}, &db::Field::asString);
     // Only a to z change case, as the host's ASCII upper-casing does.
     for (QChar& c : name)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
@@ -49,16 +83,14 @@
     // No row, a null column, unreadable image data and a database error all end in the same null
     // pointer, so a caller cannot tell them apart.
     try {
-        Query q;
-        q.setSql({QStringLiteral("SELECT LOGOTIPO FROM VORTA_FIS.EMPRESA"),
-                  QStringLiteral(" WHERE CODIGO_EMPRESA = VORTA.PKG_VORTA.GET_EMPRESA")});
-        q.open();
-        if (q.isEmpty() || q.fieldByName(QStringLiteral("LOGOTIPO")).isNull())
-            return nullptr;
-        auto image = std::make_unique<QImage>();
-        if (!image->loadFromData(q.fieldByName(QStringLiteral("LOGOTIPO")).asBytes()))
-            return nullptr;
-        return image;
+        return leCampo({QStringLiteral("SELECT LOGOTIPO FROM VORTA_FIS.EMPRESA"),
+                        QStringLiteral(" WHERE CODIGO_EMPRESA = VORTA.PKG_VORTA.GET_EMPRESA")},
+                       {}, [](const db::Field& logotipo) -> std::unique_ptr<QImage> {
+                           auto image = std::make_unique<QImage>();
+                           if (logotipo.isNull() || !image->loadFromData(logotipo.asBytes()))
+                               return nullptr;
+                           return image;
+                       });
     } catch (...) {
         return nullptr;   // no logo is shown; nothing is reported
     }
@@ -66,10 +98,7 @@
 
 QString UsuarioAtual()
 {
-    Query q;
-    q.setSqlText(QStringLiteral("select user \"USER\" from dual"));
-    q.open();
-    return q.fieldByName(QStringLiteral("USER")).asString();
+    return leCampo({QStringLiteral("select user \"USER\" from dual")}, {}, &db::Field::asString);
 }
 
 QStringList BuscaCampoSql(const QString& tabela, const QString& campo, const QString& campoChave,
@@ -87,8 +116,6 @@
 QVariant BuscaCampo(const QString& tabela, const QString& campo, const QString& campoChave, const QString& condicao,
                     const QVariant& valorChave)
 {
-    Query q;
-    q.setSql(BuscaCampoSql(tabela, campo, campoChave, condicao));
     QString key = valorChave.toString();
     if (valorChave.typeId() == QMetaType::Double) {
         // 12.0 becomes "12" and 0.5 stays "0.5". Whole numbers below 9.0e15 are exact in a double
@@ -102,9 +129,9 @@
         else
             key = QString::number(d, 'g', 15);
     }
-    q.paramByName(QStringLiteral("1")).setAsString(key);
     try {
-        q.open();
+        return leCampo(BuscaCampoSql(tabela, campo, campoChave, condicao),
+                       {Vinculo{QStringLiteral("1"), db::ParamType::String, key}}, &db::Field::value);
     } catch (const db::SqlError& e) {
         // A key that is no number finds no row of a numeric key column (a database server refuses to
         // compare them instead).
@@ -116,30 +143,38 @@
             return {};
         throw;
     }
-    if (q.isEmpty())
-        return {};
-    return q.field(0).value();
 }
 
 QVariant EmpresaAtual()
 {
-    Query q;
-    q.setSqlText(QStringLiteral("select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual"));
-    q.open();
-    return QVariant(q.fieldByName(QStringLiteral("EMPRESA")).asInteger());
+    return QVariant(leCampo({QStringLiteral("select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual")}, {},
+                            &db::Field::asInteger));
 }
 
 namespace {
 
-/// Only a sequence that is not there is named as such; a busy or read-only database, a lost session
-/// and the like pass their own error on, as it was raised (called inside the handler that caught it).
-[[noreturn]] void falhaDaSequencia(const db::SqlError& e, const QString& name)
-{
-    if (e.oraCode() == 2289 || e.oraCode() == 942 || e.oraCode() == 900 || e.oraCode() == 904 || e.oraCode() == 3001)
-        throw SequenceError(name);
-    // A bare throw passes on the exception being handled with its own type and message; with none
-    // in flight it would end the program.
-    throw;
+/// Runs one step of a draw (preparing the statement, or executing it) and gives its result. Only a
+/// sequence that is not there is named as such; a busy or read-only database, a lost session and the
+/// like pass their own error on, as it was raised.
+template <typename Passo>
+std::invoke_result_t<Passo> comErroDaSequencia(const QString& name, Passo passo)
+{
+    try {
+        return passo();
+    } catch (const db::SqlError& e) {
+        // A name that is no sequence is refused in different ways, depending on how the statement
+        // reads with it.
+        switch (e.oraCode()) {
+        case 2289:   // sequence does not exist
+        case 942:    // table or view does not exist
+        case 900:    // invalid SQL statement
+        case 904:    // invalid identifier
+        case 3001:   // unimplemented feature
+            throw SequenceError(name);
+        default:
+            throw;   // with its own type and message
+        }
+    }
 }
 
 }   // namespace
@@ -149,15 +184,13 @@
     db::Database* database = db::Database::find(QStringLiteral("Data_Base"));
     if (!database)
         throw db::DatabaseError(QStringLiteral("Banco de dados 'Data_Base' não encontrado"));
-    try {
-        // An identifier cannot be a bind variable, so the name becomes part of the statement text.
-        // A bad name may show up here or only on execution, which is why proxima() translates
-        // errors too.
-        m_instrucao = database->connection().prepare(QStringLiteral("SELECT ") + m_nome
-                                                     + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
-    } catch (const db::SqlError& e) {
-        falhaDaSequencia(e, m_nome);
-    }
+    // An identifier cannot be a bind variable, so the name becomes part of the statement text.
+    // A bad name may show up here or only on execution, which is why proxima() translates
+    // errors too.
+    m_instrucao = comErroDaSequencia(m_nome, [this, database] {
+        return database->connection().prepare(QStringLiteral("SELECT ") + m_nome
+                                              + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
+    });
 }
 
 SequenciaPreparada::~SequenciaPreparada() = default;
@@ -166,19 +199,24 @@
 // numbering are normal.
 double SequenciaPreparada::proxima()
 {
-    try {
-        m_instrucao->execute();
-        if (!m_instrucao->next())
-            throw SequenceError(m_nome);
-        const double value = m_instrucao->value(0).toDouble();
-        m_instrucao->reset();
-        return value;
-    } catch (const db::SqlError& e) {
-        // Reset on failure as well, so the same prepared statement can be executed again by a
-        // later call.
-        m_instrucao->reset();
-        falhaDaSequencia(e, m_nome);
-    }
+    return comErroDaSequencia(m_nome, [this] {
+        try {
+            m_instrucao->execute();
+            const bool hasRow = m_instrucao->next();
+            const double value = hasRow ? m_instrucao->value(0).toDouble() : 0.0;
+            // Reset before a missing row is reported, so that exit releases the statement too. It
+            // is no scope guard because an error of the reset itself must still reach the caller.
+            m_instrucao->reset();
+            if (!hasRow)
+                throw SequenceError(m_nome);
+            return value;
+        } catch (const db::SqlError&) {
+            // Reset on failure as well, so the same prepared statement can be executed again by a
+            // later call.
+            m_instrucao->reset();
+            throw;
+        }
+    });
 }
 
 double ProximaSequencia(const QString& nomeSequencia)
@@ -189,10 +227,7 @@
 
 QDateTime DataHoraServidor()
 {
-    Query q;
-    q.setSqlText(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    return leCampo({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")}, {}, &db::Field::asDateTime);
 }
 
 bool RegistroAlterado(Query* query)
